The refused-map checks in the MapParser tests can pass for the wrong reason. If the fixture map does not reach the disk in full, the parser refuses it, and the test counts that as the expected answer. The same happens if the hand-written map itself stops being loadable. The tests should fail, and stop there, when the temporary directory or the written map is unusable. A refusal should count only once the complete map has loaded from the same place and the absent file is known to be absent. The addresses checked and their expected answers stay as they are.

The refusal test checks a negative: MapLoaded() must be false for three inputs. A negative is easy to satisfy by accident, because a parser that is handed a damaged or empty file also answers false. So the test is only worth something if the file on disk really holds the text that the test meant to write, and the present code does not establish that.

The weak point is WriteMap. It checks that the file opens, but it ignores the result of file.write. Its own comment says that the flush happens when the QFile is destroyed on return, and a failure at that moment has nowhere to go. QFile buffers small writes, so a write of a short map can report success while the data only goes out in that final flush. An error there, such as a full disk, is therefore lost completely.

Take the text "no segments here\n", which is 17 bytes. If the flush in the destructor fails, the file may be left empty, WriteMap still returns its path, MapLoaded() is false and EXPECT_FALSE passes. The check is green although the 17 bytes were never read. With the write count compared against the size of the encoded text and an explicit flush whose result is checked, the same situation ends in a failure that carries the errorString of the file.

The open check has a smaller problem. It is an EXPECT_TRUE, so after a failed open the function goes on to write to a closed device and returns a path as if all were well. The test is marked as failed, but it then reports parser results that mean nothing. This matters more with an invalid QTemporaryDir, because filePath then returns an empty string, and TMapParser treats an empty name as a request for the map beside the running executable. The checks would then be about some other map, or about none.

I want these failures to be fatal, and in googletest an ASSERT macro can only be used in a function that returns void. That decides the shape of WriteMap: it returns nothing and hands the path back through a reference parameter. An ASSERT in a helper leaves only the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE for the test itself to stop. I put that requirement in the comment above the function, since a bare call would quietly bring back part of the problem.

I considered keeping the QString return value and adding more EXPECT checks. That would mark the test as failed, but the later parser checks would still run against a bad file and add misleading failures. Returning an empty path on error would be worse, because of the meaning that the empty name has for TMapParser. Skipping the file and using FromLines would avoid the disk, but these tests are about loading a file by its name, so that would remove part of what they cover.

Checking the write does not cover everything. The case without the closing line starts from kMap, and its comment claims that a refusal can come from nothing but the absence of that line. This holds only while the complete kMap is accepted. If someone damages a heading in kMap, the shortened text is refused because of the heading, and the refusal test stays green. The lookup test would fail then, but the refusal test should be able to support its own claim, also when it is run alone through a filter.

So the refusal test first writes the whole map and asserts that it loads. The shortened text then goes to the same path, through the same helper. For the unmodified kMap, the first parser must answer true and the second must answer false, and the difference between the two files is just the text "Bound resource files". To hold the code to that, I also compare sizes: the shortened text plus the 20 characters of the closing text must equal the length of the whole map. If the text were absent from kMap, or occurred twice, this comparison would fail before the parser is asked.

The check for the missing file needs a precondition of its own. At present it assumes that nothing called missing.map exists in the directory. QFile::exists can confirm this directly, and by then WriteMap has already asserted that the directory is valid, so the name cannot be the empty one. After that, a false from MapLoaded() is the answer for a named file that is absent.

The text without segments stays exactly as it is. It also has no closing line, so its refusal does not show which absence the parser noticed first, and I do not claim more for it than that such a file is refused. Since the three refusals now look alike in the source, each gets a short message that tells which input was wrongly accepted.

The lookup test changes only in how it obtains its path. It declares the path, writes the map under ASSERT_NO_FATAL_FAILURE and constructs the parser from that path, after which its existing ASSERT_TRUE on MapLoaded() follows as before. On a healthy machine both tests should give the same verdicts as today, because the only new demand on the parser is that it loads the whole map, which the lookup test already asserts. The comment at the top of the file also has to say that the whole map is loaded first in the second test.

@@ -2,11 +2,12 @@
  * Parses a small hand-written map file and checks what the parser answers for single addresses.
  * The first test writes the map to a temporary directory, loads it and runs a table of addresses
  * through one lookup call, comparing unit, routine and line. The table's addresses include the
- * segment base, so 0x1055 is offset 0x55 in the map text. The second test feeds in maps that must
- * be refused.
+ * segment base, so 0x1055 is offset 0x55 in the map text. The second test loads the whole map once
+ * and then feeds in maps that must be refused, so that a broken fixture cannot pass for a refusal.
  */
 #include "diag/MapParser.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -42,14 +43,20 @@
 Bound resource files
 )";
 
-// The file object is destroyed on return, which flushes and closes it before a parser opens the
-// path. A second call with the same directory overwrites the first map.
-QString WriteMap(const QTemporaryDir& Dir, const QString& Text) {
-    const QString path = Dir.filePath(QStringLiteral("fixture.map"));
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(Text.toUtf8());
-    return path;
+// Writes Text as the fixture map and sets Path to its file. The parser refuses a map that was cut
+// short on its way to the disk just like a bad one, so every failure here is fatal. Call this
+// inside ASSERT_NO_FATAL_FAILURE, or the test goes on without its map.
+// The flush is explicit because the destructor, which closes the file, cannot report an error.
+// A second call with the same directory overwrites the first map.
+void WriteMap(const QTemporaryDir& Dir, const QString& Text, QString& Path) {
+    // An invalid directory answers an empty path, which the parser takes for its default map.
+    ASSERT_TRUE(Dir.isValid()) << "no temporary directory";
+    Path = Dir.filePath(QStringLiteral("fixture.map"));
+    QFile file(Path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    const QByteArray bytes = Text.toUtf8();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 // Expected answers are UTF-8 text, the line included, because a lookup without a line answers
@@ -63,7 +70,9 @@
 
 TEST(MapParserTest, LooksUpUnitRoutineAndLine) {
     QTemporaryDir dir;
-    TMapParser map(WriteMap(dir, QString::fromUtf8(kMap)));
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(WriteMap(dir, QString::fromUtf8(kMap), path));
+    TMapParser map(path);
     ASSERT_TRUE(map.MapLoaded());
     const LookupCase cases[] = {
         {0x1055, "pieces", "Beta", "12"},
@@ -88,12 +97,27 @@
 
 TEST(MapParserTest, IncompleteOrMissingMapIsNotLoaded) {
     QTemporaryDir dir;
-    QString text = QString::fromUtf8(kMap);
+    QString path;
+    const QString whole = QString::fromUtf8(kMap);
+    // The whole map loads from this path, so a refusal of another text written there is due to
+    // that text.
+    ASSERT_NO_FATAL_FAILURE(WriteMap(dir, whole, path));
+    ASSERT_TRUE(TMapParser(path).MapLoaded()) << "whole map";
+
     // Only the closing line is taken out, so a refusal can come from nothing but its absence.
-    text.remove(QStringLiteral("Bound resource files"));
-    EXPECT_FALSE(TMapParser(WriteMap(dir, text)).MapLoaded());
-    EXPECT_FALSE(TMapParser(dir.filePath(QStringLiteral("missing.map"))).MapLoaded());
-    EXPECT_FALSE(TMapParser(WriteMap(dir, QStringLiteral("no segments here\n"))).MapLoaded());
+    const QString closing = QStringLiteral("Bound resource files");
+    QString text = whole;
+    text.remove(closing);
+    ASSERT_EQ(text.size() + closing.size(), whole.size());
+    ASSERT_NO_FATAL_FAILURE(WriteMap(dir, text, path));
+    EXPECT_FALSE(TMapParser(path).MapLoaded()) << "map without its closing line";
+
+    const QString missing = dir.filePath(QStringLiteral("missing.map"));
+    ASSERT_FALSE(QFile::exists(missing));
+    EXPECT_FALSE(TMapParser(missing).MapLoaded()) << "missing file";
+
+    ASSERT_NO_FATAL_FAILURE(WriteMap(dir, QStringLiteral("no segments here\n"), path));
+    EXPECT_FALSE(TMapParser(path).MapLoaded()) << "text without segments";
 }
 
 } // namespace
